The tests for opening data files check headers that are refused, but mostly with values far from the limits: a file of five bytes, a header length of 20, fields of 4250 bytes. Headers just inside the limits, and the harmless differences found in files of other dBASE III programs, are hardly tested as accepted. A limit that moved by one would go unnoticed. Test both sides of the header limits, check that a refused file keeps its bytes, and check that appending works on files with unusual headers, without the end mark, or created at the size limits.

The OpenRefuses suite takes a file with one C(10) field and two records, damages it through `mutate`, and expects a given status and detail from `vxopen`. That covers each kind of refusal, but most of the damage is coarse. The short-file rows use 5 bytes and 0 bytes, although the contract in vexa.h puts the limit at 10. The rows for a header length below 32 use 20 and 0. The row for records that are too long uses 17 fields of width 250, which is 4250 bytes against a limit of 4000.

Coarse values prove that a check exists, but not where it sits. If the length check compared against 4100 instead of 4000, the 4250-byte row would still pass. If the first length check asked for 8 bytes instead of 10, the 5-byte row would still pass. For a file format these limits matter, because they decide which files from other programs can be used at all.

The opposite mistake is even less covered. vexa.h promises that files of other dBASE III programs open as long as the header passes the listed checks, and it says that the 0x00 byte after the descriptors and the 0x1A end mark are not required. A check that became too strict would turn good files away. The test that reads S.DBF and L.DBF covers two header lengths, 65 and 70, but it does not touch the version byte, the reserved bytes or the end mark.

So the refusal table gets rows right at the limits. Nine bytes must give 203, because the file is shorter than 10 bytes. Ten bytes must give 204, because the header length of 66 can be read but the file does not reach it. A file of 65 bytes also gives 204, one byte short of its header. These three rows together pin the step from 203 to 204 and the comparison with the header length.

For detail 205 I take version bytes 2 and 4, the neighbours of 3, and a record length of 10, since the present row only uses 12 where 11 is right. Header length 31 is just below the minimum, 32 leaves no room for a descriptor, and 63 cuts the single descriptor by one byte. A count of 0x80000000 is the lowest negative value and complements 0xFFFFFFF0. All of these follow directly from the list of reasons that vexa.h gives for `v_NODBF`.

The record size limit needs headers with many fields. The present row lays down its 17 descriptors by hand inside the lambda, and copying that block for 4001 bytes, 4000 bytes and 128 fields would be tedious and error-prone. I move the construction into a helper, `header_of_widths`, which takes the widths and derives the header length and the record length from them. The 4250-byte row then produces the same bytes as before: a header length of 578, a record length of 4251, and no end mark.

With that helper the two sides of the limit sit next to each other. Sixteen fields of 250 give 4000 bytes, a header length of 546 and a record length of 4001, and the file must open. One more field of width 1 makes 4001 bytes, and `vxopen` must return `v_NODBF` with 205. At present only the 4250-byte case is tested here, so the exact position of the limit is not fixed from either side.

For the accepted side I add a second parameterised suite, OpenAccepts, instead of giving `BadFile` a flag for success. The two suites make different checks: a refusal is about the detail and the untouched handle, while an accepted file has to report what its header says. Each row therefore states the record length, the number of fields and the count to expect. The test compares the date from `vxgetf` with bytes 1 to 3 of the file, adds up the widths, and reads every counted record back.

Four of the accepted rows are harmless differences: version 0x83 without a memo field, reserved header bytes set to 0xFF, bytes 12 to 15 of the descriptor in use, and a missing end mark. One row counts no record although two are stored. Another cuts the file to exactly 66 bytes, which is the other side of the 65-byte refusal. Every row ends by comparing the file with the bytes written before, because opening and reading must not repair anything.

The same comparison belongs in OpenRefuses. It already expects no write call on the plan, which is strong evidence, but comparing BAD.DBF with `b` states the outcome directly. It would also notice a change of length that does not go through a write.

Opening a foreign file is only half of its use, so appends need a check as well. In the loop over S.DBF and L.DBF I append record 3 before the close. L.DBF has header length 70 and records of 5 bytes, so record 3 belongs at offset 80 and the file grows from 81 to 86 bytes. For S.DBF the offset is 75 and the size goes from 76 to 81. Everything from byte 8 up to the header length must stay as it was, since a close has only the date and the count to update.

A file without its end mark gets a test of its own, because the size changes differently there. The file with two records is 88 bytes long without the mark. After one append it must be 100 bytes: 11 for the record and 1 for the mark. The last byte must be 0x1A, and the three records must stand in order.

Finally, `vxcreat` and `vxopen` have to agree on the limits, otherwise the library could create a file that it then refuses. I create one file with 16 fields of 250 and one with 128 fields of 1, put three records into each, and read the third one back. The first file must come to 12550 bytes and the second to 4518. This goes through the library alone, so it also checks that the hand-made headers are not the only ones accepted.

I leave out inputs on which the contract is silent, such as an unknown field type, since expecting either answer would invent a rule. What remains to be confirmed is only that the library follows vexa.h at each of these limits. It probably does, given the rows that exist already, and if one of the new rows fails, it points at a real disagreement between the contract and the code.

@@ -1,5 +1,6 @@
-// Opening, describing and closing data files: the header checks, the exclusive
-// open, the table of ten entries, and the header update at close.
+// Opening, describing and closing data files: the header checks on both sides
+// of their limits, the exclusive open, the table of ten entries, and the header
+// update at close.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -95,6 +96,26 @@
     EXPECT_EQ(after.back(), 0x1A);
 }
 
+// The bytes of a data file laid down by hand: one C field of each width listed,
+// the header and record lengths that follow from them, no record and no end
+// mark.
+Bytes header_of_widths(const std::vector<uint8_t> &widths) {
+    Bytes b(32 + 32 * widths.size() + 2, 0);
+    int reclen = 1;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::size_t at = 32 + 32 * i;
+        b[at] = 'F';
+        b[at + 11] = 'C';
+        b[at + 16] = widths[i];
+        reclen += widths[i];
+    }
+    b[0] = 3;
+    put_le16(b, 8, static_cast<uint16_t>(b.size()));
+    put_le16(b, 10, static_cast<uint16_t>(reclen));
+    b[32 + 32 * widths.size()] = 0x0D;
+    return b;
+}
+
 // A file of one C(10) field and two records, then changed by `mutate`.
 Bytes two_records() {
     TempDir dir;
@@ -128,6 +149,7 @@
     EXPECT_EQ(plan.live_blocks(), 0) << bad.what;
     EXPECT_EQ(plan.count(Call::open), plan.count(Call::close)) << bad.what;
     EXPECT_EQ(plan.count(Call::write), 0) << bad.what;
+    EXPECT_EQ(read_file("BAD.DBF"), b) << bad.what;
     // The refused open held no entry: ten opens still succeed.
     make_file("OK.DBF", one_field(3), 0);
     std::vector<vxDATA *> hs(10);
@@ -144,14 +166,23 @@
     ::testing::Values(
         BadFile{"five bytes", [](Bytes &b) { b.resize(5); }, v_ERROR, 203},
         BadFile{"empty", [](Bytes &b) { b.clear(); }, v_ERROR, 203},
+        BadFile{"nine bytes", [](Bytes &b) { b.resize(9); }, v_ERROR, 203},
+        BadFile{"ten bytes", [](Bytes &b) { b.resize(10); }, v_ERROR, 204},
+        BadFile{"header one byte short", [](Bytes &b) { b.resize(65); }, v_ERROR, 204},
         BadFile{"header cut short", [](Bytes &b) { b.resize(50); }, v_ERROR, 204},
         BadFile{"header length past the end", [](Bytes &b) { put_le16(b, 8, 4000); }, v_ERROR, 204},
         BadFile{"version 0x8B", [](Bytes &b) { b[0] = 0x8B; }, v_NODBF, 205},
         BadFile{"version 0x30", [](Bytes &b) { b[0] = 0x30; }, v_NODBF, 205},
+        BadFile{"version 0x02", [](Bytes &b) { b[0] = 0x02; }, v_NODBF, 205},
+        BadFile{"version 0x04", [](Bytes &b) { b[0] = 0x04; }, v_NODBF, 205},
+        BadFile{"record length one short", [](Bytes &b) { put_le16(b, 10, 10); }, v_NODBF, 205},
         BadFile{"record length off by one", [](Bytes &b) { put_le16(b, 10, 12); }, v_NODBF, 205},
         BadFile{"width changed", [](Bytes &b) { b[32 + 16] = 9; }, v_NODBF, 205},
         BadFile{"header length 20", [](Bytes &b) { put_le16(b, 8, 20); }, v_NODBF, 205},
         BadFile{"header length 0", [](Bytes &b) { put_le16(b, 8, 0); }, v_NODBF, 205},
+        BadFile{"header length 31", [](Bytes &b) { put_le16(b, 8, 31); }, v_NODBF, 205},
+        BadFile{"header length 32", [](Bytes &b) { put_le16(b, 8, 32); }, v_NODBF, 205},
+        BadFile{"header length 63", [](Bytes &b) { put_le16(b, 8, 63); }, v_NODBF, 205},
         // The descriptor starting at 32 would run past a header of 40 bytes.
         BadFile{"descriptor cut by the header length", [](Bytes &b) { put_le16(b, 8, 40); }, v_NODBF, 205},
         BadFile{"no field, record length 1",
@@ -161,22 +192,87 @@
                 },
                 v_NODBF, 205},
         BadFile{"negative count", [](Bytes &b) { put_le32(b, 4, 0xFFFFFFF0u); }, v_NODBF, 205},
+        BadFile{"lowest negative count", [](Bytes &b) { put_le32(b, 4, 0x80000000u); }, v_NODBF, 205},
+        // 17 descriptors of width 250: 4250 bytes of fields.
         BadFile{"records longer than 4000 bytes",
+                [](Bytes &b) { b = header_of_widths(std::vector<uint8_t>(17, 250)); }, v_NODBF, 205},
+        BadFile{"fields of 4001 bytes",
                 [](Bytes &b) {
-                    // 17 descriptors of width 250: 4250 bytes of fields.
-                    Bytes h(32 + 17 * 32 + 2, 0);
-                    h[0] = 3;
-                    put_le16(h, 8, static_cast<uint16_t>(h.size()));
-                    put_le16(h, 10, 4251);
-                    for (int i = 0; i < 17; ++i) {
-                        h[32 + 32 * i] = 'F';
-                        h[32 + 32 * i + 11] = 'C';
-                        h[32 + 32 * i + 16] = 250;
-                    }
-                    h[32 + 17 * 32] = 0x0D;
-                    b = h;
+                    std::vector<uint8_t> widths(16, 250);
+                    widths.push_back(1);
+                    b = header_of_widths(widths);
                 },
                 v_NODBF, 205}));
+
+// A file the header checks let through, and what it reports once open.
+struct GoodFile {
+    const char *what;
+    std::function<void(Bytes &)> mutate;
+    int16_t reclen;
+    uint8_t nofields;
+    int32_t records;  // counted by the header; each holds one C(10) field
+};
+
+void PrintTo(const GoodFile &good, std::ostream *os) { *os << good.what; }
+
+class OpenAccepts : public ::testing::TestWithParam<GoodFile> {};
+
+TEST_P(OpenAccepts, AndReportsWhatTheHeaderSays) {
+    const GoodFile &good = GetParam();
+    Bytes b = two_records();
+    TempDir dir;
+    good.mutate(b);
+    write_file("GOOD.DBF", b);
+    FaultPlan plan;
+    vxDATA *h = nullptr;
+    ASSERT_EQ(vxopen("GOOD.DBF", &h), SUCCESS) << good.what << ", detail " << _vexaerr;
+    int16_t reclen = 0;
+    uint8_t month = 0, day = 0, year = 0, nofields = 0;
+    vxFIELD out[128];
+    ASSERT_EQ(vxgetf(h, &reclen, &month, &day, &year, &nofields, out), SUCCESS) << good.what;
+    EXPECT_EQ(reclen, good.reclen) << good.what;
+    EXPECT_EQ(year, b[1]) << good.what;
+    EXPECT_EQ(month, b[2]) << good.what;
+    EXPECT_EQ(day, b[3]) << good.what;
+    ASSERT_EQ(nofields, good.nofields) << good.what;
+    int width = 1;
+    for (int i = 0; i < nofields; ++i) width += out[i].width;
+    EXPECT_EQ(width, good.reclen) << good.what;
+    int32_t size = -1;
+    ASSERT_EQ(vxsize(h, &size), SUCCESS) << good.what;
+    EXPECT_EQ(size, good.records) << good.what;
+    for (int i = 1; i <= good.records; ++i) {
+        char rec[10];
+        uint8_t st = 9;
+        ASSERT_EQ(vxgetr(h, i, rec, &st), SUCCESS) << good.what;
+        EXPECT_EQ(std::string(rec, 10), record_data(i, 10)) << good.what;
+        EXPECT_EQ(st, 0) << good.what;
+    }
+    ASSERT_EQ(vxclose(h), SUCCESS) << good.what;
+    EXPECT_EQ(plan.live_blocks(), 0) << good.what;
+    EXPECT_EQ(read_file("GOOD.DBF"), b) << "nothing is repaired: " << good.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OpenAccepts,
+    ::testing::Values(
+        GoodFile{"as created", [](Bytes &) {}, 11, 1, 2},
+        GoodFile{"version 0x83 without a memo field", [](Bytes &b) { b[0] = 0x83; }, 11, 1, 2},
+        GoodFile{"no end mark", [](Bytes &b) { b.pop_back(); }, 11, 1, 2},
+        GoodFile{"reserved header bytes in use",
+                 [](Bytes &b) { std::fill(b.begin() + 12, b.begin() + 32, uint8_t{0xFF}); }, 11, 1, 2},
+        GoodFile{"descriptor bytes 12 to 15 in use",
+                 [](Bytes &b) { std::fill(b.begin() + 32 + 12, b.begin() + 32 + 16, uint8_t{0xAB}); }, 11, 1, 2},
+        GoodFile{"no record counted", [](Bytes &b) { put_le32(b, 4, 0); }, 11, 1, 0},
+        GoodFile{"nothing behind the header",
+                 [](Bytes &b) {
+                     put_le32(b, 4, 0);
+                     b.resize(66);
+                 },
+                 11, 1, 0},
+        GoodFile{"fields of 4000 bytes",
+                 [](Bytes &b) { b = header_of_widths(std::vector<uint8_t>(16, 250)); }, 4001, 16, 0},
+        GoodFile{"128 fields", [](Bytes &b) { b = header_of_widths(std::vector<uint8_t>(128, 1)); }, 129, 128, 0}));
 
 TEST(Open, MissingFileIs202) {
     TempDir dir;
@@ -189,6 +285,23 @@
     make_file("X.DBF", one_field(2), 0);
     EXPECT_EQ(vxopen("X.DBF", nullptr), v_ERROR);
     EXPECT_EQ(_vexaerr, 206);
+}
+
+TEST(Close, AFileWithoutTheEndMarkGetsItWithTheFirstAppend) {
+    TempDir dir;
+    make_file("M.DBF", one_field(10), 2);
+    Bytes b = read_file("M.DBF");
+    ASSERT_EQ(b.back(), 0x1A);
+    b.pop_back();
+    write_file("M.DBF", b);
+    vxDATA *h = nullptr;
+    ASSERT_EQ(vxopen("M.DBF", &h), SUCCESS);
+    ASSERT_EQ(vxputr(h, -987, record_data(3, 10).c_str()), SUCCESS);
+    ASSERT_EQ(vxclose(h), SUCCESS);
+    const Bytes after = read_file("M.DBF");
+    EXPECT_EQ(after.size(), b.size() + 11 + 1);
+    EXPECT_EQ(stored_records(after), expected_records(range(1, 3), 10));
+    EXPECT_EQ(after.back(), 0x1A);
 }
 
 TEST(Open, HeaderWithoutTheZeroByteOrWithExtraBytesIsRead) {
@@ -214,7 +327,16 @@
         ASSERT_EQ(vxgetr(h, 2, rec, &st), SUCCESS) << name;
         EXPECT_EQ(std::string(rec, 4), record_data(2, 4)) << name;
         EXPECT_EQ(st, 0);
+        // An append finds its place by the file's own header length, and the
+        // header behind the date and the count stays as it was.
+        const Bytes before = read_file(name);
+        ASSERT_EQ(vxputr(h, -987, record_data(3, 4).c_str()), SUCCESS) << name;
         ASSERT_EQ(vxclose(h), SUCCESS);
+        const Bytes after = read_file(name);
+        ASSERT_EQ(after.size(), before.size() + 5) << name;
+        const uint16_t hdrlen = le16(before, 8);
+        EXPECT_EQ(text(after, 8, hdrlen - 8), text(before, 8, hdrlen - 8)) << name;
+        EXPECT_EQ(stored_records(after), expected_records(range(1, 3), 4)) << name;
     }
 }
 
@@ -472,6 +594,32 @@
     EXPECT_EQ(b[3], 1);
 }
 
+// A file created at the limits of vxcreat, 4000 bytes of fields or 128 fields,
+// passes the checks of vxopen and keeps its records.
+TEST(Create, FilesAtTheLimitsOpenAndKeepTheirRecords) {
+    TempDir dir;
+    struct Case {
+        int fields;
+        uint8_t width;
+        std::size_t bytes;  // of the file with three records
+    } cases[] = {{16, 250, 12550}, {128, 1, 4518}};
+    for (const Case &c : cases) {
+        const std::string at = std::to_string(c.fields) + " fields";
+        const int width = c.fields * c.width;
+        make_file("W.DBF", std::vector<vxFIELD>(c.fields, field("F", 'C', c.width)), 3);
+        vxDATA *h = nullptr;
+        ASSERT_EQ(vxopen("W.DBF", &h), SUCCESS) << at;
+        std::string rec(width, '\0');
+        uint8_t st = 9;
+        ASSERT_EQ(vxgetr(h, 3, rec.data(), &st), SUCCESS) << at;
+        EXPECT_EQ(rec, record_data(3, width)) << at;
+        ASSERT_EQ(vxclose(h), SUCCESS) << at;
+        const Bytes b = read_file("W.DBF");
+        EXPECT_EQ(b.size(), c.bytes) << at;
+        EXPECT_EQ(stored_records(b), expected_records(range(1, 3), width)) << at;
+    }
+}
+
 // A close that meets a failure at every step (the device gone: every call of
 // the failing kind fails, and so does the descriptor's close) reports the
 // first one: the flush's, not the header update's or the close's.
